Bands painted at the same time share one mutex for cairo drawing. A band that reaches a cairo step while another band holds that mutex stops there, although later fills, pictures or texts elsewhere in the band need no cairo. A redraw also takes the mutex for cairo steps outside its region. Let a band carry on with later steps that the held-up drawing does not touch, and take no turn for cairo steps without a pixel to draw there, whose errors then go unreported. Pixels of a successful band, and the first failing step's status and node, must stay the same.

PaintBand goes through plan.steps strictly in order. For a kCairo step it constructs a std::lock_guard on g_cairoTurn and keeps it for that step. If another band is inside its own cairo step, this thread sleeps, and everything behind the step in the plan sleeps with it. The fills, pictures and masks are drawn with pixman or plain row copies and never need the mutex, so much of that waiting is avoidable.

There is a second, smaller waste. The only test before the switch is step.box.Intersects(band), and the optional region is not part of it. In a redraw of a small area, a cairo step elsewhere in the band still takes the mutex, marks the surface dirty, runs step.draw against a clip that lets nothing through, and flushes. That costs this band time and makes the others wait for a drawing that changes no pixel.

What makes reordering safe is the box, which FramePlan.h defines as every pixel the step may touch. Two steps whose boxes share no pixel inside this band can be drawn in either order with the same result. PaintBand already trusts the box to that degree, because a band that misses a step's box never draws that step. Letting a step overtake a held-up one asks nothing new of the plan.

I considered always putting cairo steps off until something overlaps them or the plan ends. That is deterministic, but all the bands would then tend to finish their pixman work together and queue for cairo at the end, with nothing left to do in parallel. Trying the mutex is better: whichever band finds it free draws at once, and only the others look for different work. When a single thread paints, the try normally succeeds, so the steps run in plan order as they do today.

The waiting steps need an order of their own. They share one cairo context, and the caller gets the node of the first step that fails, so I keep them in a first-in, first-out queue and never let one cairo step pass another. A new cairo step joins the back of the queue, and the queue is drawn from the front for as long as the mutex is free. I hold the mutex for one step at a time, as now, so that other bands can get in between.

A pixman step first gives the queue another chance without blocking. If a queued step still covers pixels in the new step's box, the band has to wait for the mutex, drawing from the front until nothing in the queue touches that box. Steps queued behind the last one that touches it can stay queued. After the loop the band drains whatever is left, blocking for each turn, so a successful band has drawn all its steps when it returns.

Take a band {0, 0, 800, 100} with no region, a cairo step with box and clip {0, 0, 100, 100}, and then a fill with box {200, 0, 100, 100}, while another band holds the mutex. Today the thread blocks in the lock_guard and the fill waits too. With the queue, the try fails, the step is kept with its pixels {0, 0, 100, 100}, and the fill's box shares none of them, so it is painted straight away. The cairo step follows at the next free turn, or at the end.

If the next step is instead a text mask with box {50, 20, 80, 30}, it shares x 50 to 100 and y 20 to 50 with the queued drawing. Here order matters, so the band waits for the mutex, draws the cairo step and only then the text. That is the order the present loop gives.

For the redraw case, take the same band with a region {0, 0, 40, 40} and a cairo step with box {300, 0, 50, 50}. The box intersects the band, so today the step takes a turn and paints nothing. Testing the box against drawable, which is the band cut to the region, gives no overlap and the step is skipped before any lock. The same test spares the pixman steps their setup, and with no region drawable is just the band, so it selects exactly the steps the present test does.

A cairo step can also pass the box test and still have nothing to draw, when its clip and its box meet only outside drawable. For the queue I therefore keep the intersection of box, clip and drawable, and drop the step if that is empty. The same set of pixels serves the overlap test, so a wide box with a narrow clip does not hold up its neighbours needlessly. The drawing itself keeps the two clips it has now, drawable on the context and step.clip inside the save and restore, so what cairo is asked to draw does not change.

Errors need some care. Today a failing draw breaks the loop and sets failed to step.node. Now the failure can surface while the band is making way for a later step, so the status is checked before the switch and nothing further is painted once it is set. Because the queue is in order, the reported node is still the first one in the plan to fail among those with pixels here. One difference is that a failed band may already contain fills or texts that come after the failing step, which I accept because its return status says that the band is incomplete.

The other difference concerns steps that are skipped. If step.draw would put the context in error but has no pixel to draw here, it no longer runs, so its error is not reported from this band. That already holds for a step whose box misses the band, so I regard it as the same rule applied to the region and the clip. On success failed is still left as it was.

The context now has an owner that spans several calls, so it belongs in a small class with the queue. Its destructor takes the mutex before cairo_destroy, for the reason the present code gives: the context refers to a surface that other bands may be drawing on. The destructor also runs if a draw function throws, and the lock for that step is released first during unwinding, so it can take the mutex again without deadlocking. The surface and drawable are borrowed and outlive the class inside PaintBand.

Tests should pin down the outcome rather than the timing. Painting a plan that mixes cairo steps with overlapping and separate fills, once as a single band and once as several bands on threads, should give identical pixels. A draw function that blocks in one band until a fill in another band's area has appeared, placed behind that band's own cairo step, would show that the overtaking happens. Two more cases are worth having: two failing cairo steps, where the first one's node must be reported, and a redraw region that a cairo step's box misses, where its draw function must not be called.

@@ -3,20 +3,24 @@
  * the plan's steps in order, since later ones draw over earlier ones, and limits each to the band
  * and the optional region. Fills, pictures and text masks are done with pixman or plain row
  * copies, through views made for the call; the remaining steps go to cairo, under a mutex shared
- * by all calls. The frame's pixels themselves have no lock, so bands painted at the same time must
+ * by all calls. A cairo step that finds the mutex taken is put off, and later steps that touch
+ * none of its pixels go ahead of it, which leaves the same picture. The frame's pixels
+ * themselves have no lock, so bands painted at the same time must
  * not overlap.
  */
 #include "platform/render/BandPainter.h"
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 namespace render {
 
 namespace {
 
-// cairo is drawn with by one band at a time.
+// cairo is drawn with by one band at a time. A band that finds the turn taken goes on with what it
+// can draw without cairo (CairoSteps).
 std::mutex g_cairoTurn;
 
 pixman_format_code_t PixmanFormat(cairo_format_t format) {
@@ -79,7 +83,15 @@
         const cairo_rectangle_int_t r{rect.x, rect.y, rect.width, rect.height};
         cairo_region_intersect_rectangle(m_region, &r);
     }
+    void Intersect(const cairo_region_t* other) { cairo_region_intersect(m_region, other); }
     bool IsEmpty() const { return cairo_region_is_empty(m_region); }
+    // Whether the region has any pixel of `rect`.
+    bool Meets(const PixelRect& rect) const {
+        // An empty rectangle has no pixels, wherever it lies.
+        if (rect.IsEmpty()) return false;
+        const cairo_rectangle_int_t r{rect.x, rect.y, rect.width, rect.height};
+        return cairo_region_contains_rectangle(m_region, &r) != CAIRO_REGION_OVERLAP_OUT;
+    }
 
 private:
     cairo_region_t* m_region;
@@ -182,6 +194,119 @@
     const PixmanView colour(step.colour);
     Composite(PIXMAN_OP_OVER, colour.get(), 0, 0, mask.get(), x, y, dst, where.get());
 }
+
+// A band's cairo steps, drawn in the plan's order with one context. A step is drawn at once when
+// the turn is free; otherwise it waits here, and the band goes on with steps that touch none of
+// the waiting pixels.
+class CairoSteps {
+public:
+    // Both are borrowed, so they must outlive this.
+    CairoSteps(cairo_surface_t* surface, const cairo_region_t* drawable)
+        : m_surface(surface), m_drawable(drawable) {}
+    ~CairoSteps() {
+        if (!m_cr) return;
+        // The context refers to the frame's surface, which other bands may be drawing on, so
+        // letting go of it takes a turn too.
+        std::lock_guard turn(g_cairoTurn);
+        cairo_destroy(m_cr);
+    }
+    CairoSteps(const CairoSteps&) = delete;
+    CairoSteps& operator=(const CairoSteps&) = delete;
+
+    // Puts the step behind those already waiting, then draws what the turn allows. A step without
+    // a pixel to draw here is dropped, so it never takes a turn.
+    void Add(const BandStep& step) {
+        m_waiting.emplace_back(step, m_drawable);
+        if (m_waiting.back().pixels.IsEmpty()) m_waiting.pop_back();
+        DrawWhileFree();
+    }
+
+    // Makes way for a later step that draws in `box`: on return no waiting step touches it, unless
+    // one has failed.
+    void DrawBefore(const PixelRect& box) {
+        DrawWhileFree();
+        while (CanDraw() && Touches(box)) DrawInTurn();
+    }
+
+    // Draws all that still wait, up to the first that fails.
+    void DrawAll() {
+        while (CanDraw()) DrawInTurn();
+    }
+
+    // The context's status after the last step drawn, and the node of the step that failed.
+    cairo_status_t Status() const { return m_status; }
+    const engine::Node* Failed() const { return m_failed; }
+
+private:
+    struct Waiting {
+        Waiting(const BandStep& from, const cairo_region_t* drawable)
+            : step(from), pixels(from.box.Intersection(from.clip)) {
+            pixels.Intersect(drawable);
+        }
+        const BandStep& step;  // the plan's
+        Region pixels;         // those of this band that it may touch
+    };
+
+    // An error stays with the context, so nothing is drawn after one.
+    bool CanDraw() const { return m_status == CAIRO_STATUS_SUCCESS && !m_waiting.empty(); }
+
+    bool Touches(const PixelRect& box) const {
+        for (const Waiting& waiting : m_waiting)
+            if (waiting.pixels.Meets(box)) return true;
+        return false;
+    }
+
+    // In both of these the turn is held for one step rather than for all that wait, so that other
+    // bands can take theirs in between.
+    void DrawWhileFree() {
+        while (CanDraw()) {
+            std::unique_lock<std::mutex> turn(g_cairoTurn, std::try_to_lock);
+            if (!turn.owns_lock()) return;
+            DrawFirst();
+        }
+    }
+    void DrawInTurn() {
+        std::lock_guard turn(g_cairoTurn);
+        DrawFirst();
+    }
+
+    // Draws the step that has waited longest; the caller holds the turn.
+    void DrawFirst() {
+        const BandStep& step = m_waiting.front().step;
+        if (!m_cr) {
+            m_cr = cairo_create(m_surface);
+            for (int i = 0, n = cairo_region_num_rectangles(m_drawable); i < n; ++i) {
+                cairo_rectangle_int_t r;
+                cairo_region_get_rectangle(m_drawable, i, &r);
+                cairo_rectangle(m_cr, r.x, r.y, r.width, r.height);
+            }
+            // The rectangles together form the clip, and it stays for all later cairo steps.
+            cairo_clip(m_cr);
+        }
+        // pixman drew behind cairo's back.
+        cairo_surface_mark_dirty(m_surface);
+        // Clips only ever shrink, so the step's own clip is undone by the restore; otherwise the
+        // next step would be cut to it as well.
+        cairo_save(m_cr);
+        cairo_rectangle(m_cr, step.clip.x, step.clip.y, step.clip.width, step.clip.height);
+        cairo_clip(m_cr);
+        step.draw(m_cr);
+        cairo_restore(m_cr);
+        // Completes cairo's drawing in memory before a following pixman step reads or writes the
+        // same pixels.
+        cairo_surface_flush(m_surface);
+        m_status = cairo_status(m_cr);
+        if (m_status != CAIRO_STATUS_SUCCESS) m_failed = step.node;
+        m_waiting.pop_front();
+    }
+
+    cairo_surface_t* m_surface;
+    const cairo_region_t* m_drawable;
+    cairo_t* m_cr = nullptr;  // made at the first step drawn
+    std::deque<Waiting> m_waiting;
+    cairo_status_t m_status = CAIRO_STATUS_SUCCESS;
+    const engine::Node* m_failed = nullptr;
+};
 
 }  // namespace
 
@@ -249,12 +374,14 @@
     Region drawable(band);
     // Without a region the whole band may be drawn.
     if (region) cairo_region_intersect(drawable.get(), region);
-    cairo_t* cr = nullptr;  // for the cairo steps, made at the first
-    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    CairoSteps cairoSteps(surface, drawable.get());
     for (const BandStep& step : plan.steps) {
-        // The box decides alone whether a step is run here, so it has to cover everything the step
-        // draws.
-        if (!step.box.Intersects(band)) continue;
+        // The box decides whether a step is run here and which waiting steps it may overtake, so
+        // it has to cover everything the step draws.
+        if (!drawable.Meets(step.box)) continue;
+        // Cairo steps keep their order among themselves; the others only wait for what they cover.
+        if (step.kind != BandStep::Kind::kCairo) cairoSteps.DrawBefore(step.box);
+        if (cairoSteps.Status() != CAIRO_STATUS_SUCCESS) break;
         switch (step.kind) {
             case BandStep::Kind::kFill:
                 PaintFill(step, dst.get(), drawable.get());
@@ -265,49 +392,16 @@
             case BandStep::Kind::kMask:
                 PaintMask(step, plan, dst.get(), drawable.get());
                 break;
-            case BandStep::Kind::kCairo: {
-                // Held for one step rather than the whole band, so that other bands can take their
-                // turn in between.
-                std::lock_guard turn(g_cairoTurn);
-                if (!cr) {
-                    cr = cairo_create(surface);
-                    for (int i = 0, n = cairo_region_num_rectangles(drawable.get()); i < n; ++i) {
-                        cairo_rectangle_int_t r;
-                        cairo_region_get_rectangle(drawable.get(), i, &r);
-                        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-                    }
-                    // The rectangles together form the clip, and it stays for all later cairo
-                    // steps. With none, the path is empty and cairo draws nothing.
-                    cairo_clip(cr);
-                }
-                // pixman drew behind cairo's back.
-                cairo_surface_mark_dirty(surface);
-                // Clips only ever shrink, so the step's own clip is undone by the restore;
-                // otherwise the next step would be cut to it as well.
-                cairo_save(cr);
-                cairo_rectangle(cr, step.clip.x, step.clip.y, step.clip.width, step.clip.height);
-                cairo_clip(cr);
-                step.draw(cr);
-                cairo_restore(cr);
-                // Completes cairo's drawing in memory before a following pixman step reads or
-                // writes the same pixels.
-                cairo_surface_flush(surface);
-                status = cairo_status(cr);
-                // An error stays with the context, so the loop ends here; `failed` is left as it
-                // was on success.
-                if (status != CAIRO_STATUS_SUCCESS) failed = step.node;
+            case BandStep::Kind::kCairo:
+                cairoSteps.Add(step);
                 break;
-            }
         }
-        if (status != CAIRO_STATUS_SUCCESS) break;
-    }
-    if (cr) {
-        // The context refers to the frame's surface, which other bands may be drawing on, so
-        // letting go of it takes a turn too.
-        std::lock_guard turn(g_cairoTurn);
-        cairo_destroy(cr);
-    }
-    return status;
+    }
+    // Nothing is left to do meanwhile; after a failure this draws nothing more.
+    cairoSteps.DrawAll();
+    // `failed` is left as it was on success.
+    if (cairoSteps.Status() != CAIRO_STATUS_SUCCESS) failed = cairoSteps.Failed();
+    return cairoSteps.Status();
 }
 
 }  // namespace render
